The captioned lines under a photo (labels, position, uploader, upload time, updater, update time and description) can be read but not copied. Someone who needs a position or a description in a report has to retype it, often from a tooltip because the line is elided. Right-clicking a line that has a value should open a small menu with the entry "复制", which puts the complete value on the clipboard, without its caption or leading blanks. A line without a value should treat a right click as it does today. What the lines and their tips show must not change.

ShowTexts hands each of the seven lines a caption, a value and a tip through Say, and that is the last this code does with the value. MakeLine creates a CStaticFilespec and turns path shortening off, and descText is created with a plain MakeControl call. None of these places offers a way to get a value out of the block again. The controls are QLabel subclasses that paint their own text, so a long value is elided on screen, and the tip shows the rest but cannot be copied.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I don't want that here, because these classes override paintEvent to elide the text, so QLabel's own selection would probably not match what is drawn. A selection would also take in the caption, since caption and value form one text. A context menu avoids both problems and leaves the drawing alone.

The menu needs the bare value, and the label only holds the combined text. Cutting the caption off again would be fragile: some captions begin with blanks, and the updater's caption is m_updaterCaption, which differs between viewers. It is simpler to remember the value when it is shown. A dynamic property on the label does this without a new member, and it goes away with the label, which suits controls that are made anew with each window.

I therefore wrap Say in a small helper, SayToCopy, which passes the same four arguments on and then stores the value in the property. Every call in ShowTexts goes through it, in the same order and with the same captions and tips, so what the lines show is unchanged. The labels line needs some care, because its tip is texts.labelTip and not the value. The helper stores the value argument, so the menu copies texts.labels there.

Take a position of "K12+300". Today posText receives the caption "位置：" and that value, and a right click on it offers nothing from this code. With the change the line receives the same caption, value and tip, and the menu's "复制" puts "K12+300" on the clipboard. For an uploader "Li", whose caption is "    上传人：", the clipboard gets "Li" without the four blanks or the caption.

An empty value deserves its own treatment, because a menu that copies an empty string would only wipe the clipboard. For an empty texts.updater the helper sets Qt::DefaultContextMenu, which is a widget's normal policy, so the right click takes the route it takes now and can reach the pane. For a value that isn't empty it sets Qt::CustomContextMenu. The policy is set anew on every ShowTexts, so a line that goes from "Li" to empty when another photo is shown loses its menu again, and one that gains a value gets it.

The signal customContextMenuRequested has to be connected exactly once per control, otherwise one click would open several menus. ShowTexts runs repeatedly, so the connection belongs where the controls are made: in MakeLine for the six single lines and next to the creation of descText in MakeControls. The label is both sender and context object, so the connection ends with it and the captured reference cannot outlive the label.

I open the menu with popup() and not with exec(). exec() runs a nested event loop, and the viewer's window could end while that loop is still running. A menu made on the heap as a child of the label, with Qt::WA_DeleteOnClose, is freed when it closes or together with the label, whichever comes first. This also rules out Qt::ActionsContextMenu, which would be shorter but runs its menu through exec() internally. The value is read when the menu opens, so if the viewer shows another photo in the meantime, the entry still copies the value that was right-clicked.

One effect on the viewers remains. A right click on a line with a value is now consumed by that line, whereas an ordinary label lets the context menu event go on to its parent. BimPicViewDlg and VeskPicViewDlg both use this block, and it still has to be checked whether either pane has a context menu of its own that users expect over these lines. The calls that the viewers make stay as they are, because no signature of PhotoBlock changes.

A test should make the controls, call ShowTexts with a distinct value in every field, emit customContextMenuRequested on each line, trigger the one action of the resulting QMenu and compare the clipboard with the bare value. The labels line should have a labelTip that differs from labels, so that mixing up the two fails. Further cases should show an empty value after a filled one and expect Qt::DefaultContextMenu, and call ShowTexts twice before emitting the signal and expect a single menu. A last case should open the menu, show other texts and then trigger the action, which must give the earlier value.

@@ -3,11 +3,19 @@
  * viewer's pane. MakeControls must run first: LayOut returns early until the mark text exists, and
  * ShowTexts and ShowMark dereference the controls directly. LayOut takes every rectangle from
  * LayoutPhotoBlock with this viewer's shape. ShowTexts puts a fixed caption before each value,
- * except the updater line, whose caption comes from the constructor.
+ * except the updater line, whose caption comes from the constructor. Each of these lines offers
+ * its value, without the caption, in a context menu for copying; a line without a value has no
+ * such menu.
  */
 #include "viewers/PhotoBlock.h"
 
 #include "viewers/PaneTexts.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,10 +25,38 @@
 
 namespace {
 
-/// These are made without path shortening.
+/// The property in which a line keeps the value that its menu copies.
+constexpr char kCopiedValue[] = "copiedValue";
+
+/// Opens the menu of a line. `at` is a point of the line.
+void ShowCopyMenu(QLabel& line, const QPoint& at) {
+    // popup() and not exec(): the window may end while the menu is open.
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read now, so that a change of photo under the open menu doesn't change what is copied.
+    const QString value = line.property(kCopiedValue).toString();
+    menu->addAction(u"复制"_s, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+    menu->popup(line.mapToGlobal(at));
+}
+
+/// Once for each line; SayToCopy decides whether the menu is to be had.
+void OfferCopy(QLabel& line) {
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line,
+                     [&line](const QPoint& at) { ShowCopyMenu(line, at); });
+}
+
+/// Like Say, and keeps the value for the menu. Without a value a right click goes on to the pane.
+void SayToCopy(QLabel& line, const QString& caption, const QString& value, const QString& tip) {
+    Say(line, caption, value, tip);
+    line.setProperty(kCopiedValue, value);
+    line.setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+/// These are made without path shortening, and with the menu for copying.
 CStaticFilespec* MakeLine(QWidget& pane, const QString& name) {
     auto* line = MakeControl<CStaticFilespec>(pane, name);
     line->SetPathShortening(false);
+    OfferCopy(*line);
     return line;
 }
 
@@ -42,6 +78,7 @@
     updateTimeText = MakeLine(pane, u"updateTimeText"_s);
     labelText = MakeLine(pane, u"labelText"_s);
     descText = MakeControl<CAutoLineStatic>(pane, u"descText"_s);
+    OfferCopy(*descText);
     // Made before what stands in it, which therefore lies above it.
     noteGroup = MakeControl<CTitledGroup>(pane, u"noteGroup"_s);
     noteGroup->setTitle(u"语音"_s);
@@ -77,14 +114,14 @@
 }
 
 void PhotoBlock::ShowTexts(const PhotoBlockTexts& texts) {
-    Say(*labelText, u"标签："_s, texts.labels, texts.labelTip);
-    Say(*posText, u"位置："_s, texts.position, texts.position);
+    SayToCopy(*labelText, u"标签："_s, texts.labels, texts.labelTip);
+    SayToCopy(*posText, u"位置："_s, texts.position, texts.position);
     // Leading blanks are part of the captions.
-    Say(*uploaderText, u"    上传人："_s, texts.uploader, texts.uploader);
-    Say(*uploadTimeText, u"上传时间："_s, texts.uploadTime, texts.uploadTime);
-    Say(*updaterText, m_updaterCaption, texts.updater, texts.updater);
-    Say(*updateTimeText, u"更新时间："_s, texts.updateTime, texts.updateTime);
-    Say(*descText, u"描述："_s, texts.description, texts.description);
+    SayToCopy(*uploaderText, u"    上传人："_s, texts.uploader, texts.uploader);
+    SayToCopy(*uploadTimeText, u"上传时间："_s, texts.uploadTime, texts.uploadTime);
+    SayToCopy(*updaterText, m_updaterCaption, texts.updater, texts.updater);
+    SayToCopy(*updateTimeText, u"更新时间："_s, texts.updateTime, texts.updateTime);
+    SayToCopy(*descText, u"描述："_s, texts.description, texts.description);
 }
 
 } // namespace gallery
